When the path of the local content store contains a percent sign followed by a digit, such as "%2F", the paths of exam, passage and concept files come out wrong, so files on disk are not found for preview or upload. These paths should be correct whatever characters the store folder has.

The file paths here are built from templates such as `u"%1/%2.dat"_s`, with one `arg` call for the folder and another for the key. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. The folder goes in first, so a "%1" or "%2" inside it is treated as a marker by the next call. The picture templates also have `%3`, and the web pictures `%4`, so they are exposed to those sequences too. The store's root can be set in the settings, so its name is not under the program's control.

Take key 12 and the folder `/data/a%2Fb/ek-12`. The present lines first produce `/data/a%2Fb/ek-12/%2.dat`, and then the key replaces both markers, which gives `/data/a12Fb/ek-12/12.dat`. With the folder `/data/50%1/ek-12` the key goes into the folder name alone, and the result is `/data/5012/ek-12/%2.dat`. Under the new lines the two paths are `/data/a%2Fb/ek-12/12.dat` and `/data/50%1/ek-12/12.dat`. For a folder without such a sequence, both forms give the same path.

I put the folder in front by concatenation and let `arg` fill only the file name, as in `folder + u"/%1.dat"_s.arg(examKey)`. The picture loop for concepts already joins `folder + u'/' + name`, so this matches the code around it. A single `arg` call with all values would also be safe, but it needs `QString::number` around every key and makes the lines longer. Checking the folder for percent signs would reject names that are perfectly valid. The descriptions, the upload packages and pictures, and the concept zoom picture have to change together, because a description that is found while its package is not would leave an upload incomplete. The markers are renumbered, so the comment on the web pictures has to name `%2` and `%3`.

A test should put the store below a folder whose name contains "%1", "%2F", "%3" and "%4", create the files there, and check that the descriptions are found and that the lists hold the exact paths in the same order as before. It should cover an exam, a passage and a concept, and compare `ConceptZoomPicture` with its expected path. The folder itself comes from `m_layout`, so I still have to check that the layout code does not chain `arg` in the same way.

@@ -92,15 +92,15 @@
 
 // The description lives at "<folder>/<key>.dat": key 12 gives ".../12.dat".
 TUploadDescription TContentFiles::GetExamImageInfo(qint32 examKey, const QString& examLocal) const {
-    return ReadDescription(u"%1/%2.dat"_s.arg(ExamFolder(examKey, examLocal)).arg(examKey));
+    return ReadDescription(ExamFolder(examKey, examLocal) + u"/%1.dat"_s.arg(examKey));
 }
 
 TUploadDescription TContentFiles::GetExamTextImageInfo(qint32 examtextKey, const QString& examtextLocal) const {
-    return ReadDescription(u"%1/%2.dat"_s.arg(PassageFolder(examtextKey, examtextLocal)).arg(examtextKey));
+    return ReadDescription(PassageFolder(examtextKey, examtextLocal) + u"/%1.dat"_s.arg(examtextKey));
 }
 
 TUploadDescription TContentFiles::GetConceptImageInfo(qint32 conceptKey, bool local) const {
-    return ReadDescription(u"%1/%2.dat"_s.arg(ConceptFolder(conceptKey, local)).arg(conceptKey));
+    return ReadDescription(ConceptFolder(conceptKey, local) + u"/%1.dat"_s.arg(conceptKey));
 }
 
 // Directories and missing paths are skipped. The order of the calls sets the order of the list.
@@ -113,35 +113,34 @@
 void TContentFiles::AddExamTextUploadFile(qint32 examtextKey, const QString& examtextLocal,
                                           QStringList& list) const {
     const QString folder = PassageFolder(examtextKey, examtextLocal);
-    AddIfExists(u"%1/%2-text.zip"_s.arg(folder).arg(examtextKey), list);
-    AddIfExists(u"%1/%2-print.zip"_s.arg(folder).arg(examtextKey), list);
-    AddIfExists(u"%1/%2-zoom-text.png"_s.arg(folder).arg(examtextKey), list);
+    AddIfExists(folder + u"/%1-text.zip"_s.arg(examtextKey), list);
+    AddIfExists(folder + u"/%1-print.zip"_s.arg(examtextKey), list);
+    AddIfExists(folder + u"/%1-zoom-text.png"_s.arg(examtextKey), list);
 }
 
 // The two zips come first, then each answer type's pictures in the order of kExamAnswerKinds.
 void TContentFiles::AddExamUploadFile(const TExamInfo& exam, QStringList& list) const {
     const QString folder = ExamFolder(exam.exam_key, exam.exam_local);
-    AddIfExists(u"%1/%2-exam.zip"_s.arg(folder).arg(exam.exam_key), list);
-    AddIfExists(u"%1/%2-print.zip"_s.arg(folder).arg(exam.exam_key), list);
+    AddIfExists(folder + u"/%1-exam.zip"_s.arg(exam.exam_key), list);
+    AddIfExists(folder + u"/%1-print.zip"_s.arg(exam.exam_key), list);
     for (const QString& type : kExamAnswerKinds) {
         AddExamTypeImageFile(exam, type, list, ExamTypeOption(exam, type));
     }
 }
 
 // For exam 12 and type "obj" this checks 12-examzoom-obj.png and 12-examcard-obj.png, then
-// 12-web-obj-exam.png through 12-web-obj-objective.png. The two-argument arg fills %3 with the
-// type and %4 with the page.
+// 12-web-obj-exam.png through 12-web-obj-objective.png. The two-argument arg fills %2 with the
+// type and %3 with the page.
 void TContentFiles::AddExamTypeImageFile(const TExamInfo& exam, const QString& type, QStringList& list,
                                          const QString& option) const {
     if (!Offered(option)) {
         return;
     }
     const QString folder = ExamFolder(exam.exam_key, exam.exam_local);
-    AddIfExists(u"%1/%2-examzoom-%3.png"_s.arg(folder).arg(exam.exam_key).arg(type), list);
-    AddIfExists(u"%1/%2-examcard-%3.png"_s.arg(folder).arg(exam.exam_key).arg(type), list);
+    AddIfExists(folder + u"/%1-examzoom-%2.png"_s.arg(exam.exam_key).arg(type), list);
+    AddIfExists(folder + u"/%1-examcard-%2.png"_s.arg(exam.exam_key).arg(type), list);
     for (const char* page : {"exam", "answer", "explain", "objective"}) {
-        AddIfExists(u"%1/%2-web-%3-%4.png"_s.arg(folder).arg(exam.exam_key).arg(type, QLatin1String(page)),
-                    list);
+        AddIfExists(folder + u"/%1-web-%2-%3.png"_s.arg(exam.exam_key).arg(type, QLatin1String(page)), list);
     }
 }
 
@@ -151,7 +150,7 @@
         return false;
     }
     const QString folder = ConceptFolder(conceptKey, local);
-    AddIfExists(u"%1/%2-concept.zip"_s.arg(folder).arg(conceptKey), list);
+    AddIfExists(folder + u"/%1-concept.zip"_s.arg(conceptKey), list);
     // The pictures the folder holds, listed once: the pages are looked up
     // there, not one file check each.
     const QString prefix = QString::number(conceptKey) + u'-';
@@ -177,7 +176,7 @@
 }
 
 QString TContentFiles::ConceptZoomPicture(qint32 conceptKey, bool local) const {
-    return u"%1/%2-zoom-concept.png"_s.arg(ConceptFolder(conceptKey, local)).arg(conceptKey);
+    return ConceptFolder(conceptKey, local) + u"/%1-zoom-concept.png"_s.arg(conceptKey);
 }
 
 // An unreadable description returns false, with the error text when asked for. A missing
